The run coding of RUN blocks compiles only where SSE2 exists, because it includes `emmintrin.h` unconditionally and does its splitting and scan choice with SSE2 intrinsics. An AArch64 build therefore stops at this file. It should also build for targets without SSE2 and give exactly the same scan choices, run cuts, medians, errors and next thresholds there, so that encoded output does not depend on the machine. x86-64 builds should keep their SSE2 code. Defining `MOVRA_PLAIN_RUNS` should select the non-SSE2 code on x86-64 too, so that it can be tested there.

The obstacle is at the top of the file: `emmintrin.h` is included without any condition, and that header belongs to x86. The comment above `load16` justifies this with the remark that every x86-64 has SSE2, which is true but says nothing about other targets. On AArch64 the build fails at the include, before any of the algorithm matters. The public interface needs no change, since its types are plain arrays and integers and no vector type appears in it.

The functions affected are not optional. The plane writer calls `fillRuns` and `segmentRuns`, and the candidate search calls `chooseRunScan` and `RunSplitter`, so a target without this file cannot write RUN blocks at all. The results matter as much as the build. If two machines choose a different scan or cut a run one value later, the same input gives different output, and that is hard to track down later. I therefore treat equality with the SSE2 path as the requirement, and speed on the new targets as secondary.

One way would be a small 16-lane vector type with an SSE2 and a portable implementation, with the whole file rewritten on top of it. That removes duplicated logic, but it touches nearly every line of tuned x86 code, and the emulated operations would include awkward ones such as byte shifts and sums of absolute differences. Most of these vector steps are a short loop when written directly. I prefer to leave the SSE2 statements exactly as they are and place plain loops beside them under a preprocessor condition.

A second SIMD backend, for example NEON, would cover only one more architecture and would still leave the rest without a build. Plain loops cover all of them, and they also serve as a readable statement of what the vector code computes. A NEON version can be added later if profiling asks for it.

The condition has to accept x86-64 compilers that do not define `__SSE2__`, so it also tests `_M_X64`. Otherwise such a build would silently move to the slower loops. I also want `MOVRA_PLAIN_RUNS` to force the loops on an ordinary x86-64 machine, because code that compiles only on a rarely built target tends to rot. The result of the condition goes into one macro that is always 0 or 1, so every later test of it reads the same way.

The helpers come first. `sameAsNextOf`, `endingWithin`, `smallest` and `distanceSum` keep their names and signatures in the plain version, so the code that calls them needs no condition of its own. The one to be careful with is `endingWithin`. `ends_` stores the ending spread less 1, and 255 means that no threshold lengthens the run. Comparing `ends[i] < std::min(threshold, 255)` keeps 255 out even for a very large threshold, because 255 is not less than 255.

For `chooseRunScan` the SSE2 version builds a table of all the steps the orders take and adds up the lanes of each order. Without wide registers that table has little to offer, so the plain version walks each order directly and adds the absolute step, plus 1 when the step is not 0. A step from 0 to 255 must cost 256. The vector code reaches that by saturating at 255 and adding the missing 1 from `fullSteps`, while the plain loop simply computes 255 + 1 in 32 bits. The vector cost also starts at 1 where mine starts at 0, but a constant shared by all orders cannot change which is smallest. The strict `cost < bestCost` keeps the first minimum in both.

In `setUp` each start needs the spreads of its first n + 1 values, with 0 past the end of the block and in the upper 16 bytes. The vector loop derives these from the next start's lanes, going backwards. The plain loop can go forwards from each start with a running largest and smallest value, after clearing all 32 bytes. The zeros matter: the byte after the last value of a run is read as the spread that ended it, and 0 less 1 becomes 255, the marker for a run that nothing lengthens.

`cutFromScratch` is where I do not mirror the vector code. That version sets every position up as a run of its own value and then corrects the strings of equal values, which pays off only when 16 positions can be set at once. The cut at threshold 0 is also just what `recut` produces when it starts at position 0 with no old cut to meet. So the plain version clears the cut, sets `counts_` to 0 so that no length can match a remembered one, and calls `recut(1)`. The medians, errors and ending spreads then come from the same code as at any other threshold.

This leaves one possible difference in the bookkeeping. The vector version always marks the first run in `differing_`, while `recut` probably compares it with an assumed previous value of 0, so a block beginning with 0 may leave bit 0 clear. The first run has no run before it, so the bit should carry no meaning. I still need to check that `split` drops it when it forms `sameAsNext`.

In `growTo` the plain version keeps the same contract for `sorted_`: the values of the run in order, followed by 255s. It starts over when nothing useful is remembered or the run has become shorter, and otherwise inserts only the new values with `std::upper_bound` and `std::copy_backward`. Runs of one value need no separate sorting branch. The error against the samples can be a direct `distanceSum` over the run, since there is no padding to subtract. In `recut` the only vector step is finding the run's length, and a loop over the spreads that stops at 16 values or at the end of the block does the same.

Take samples beginning 10, 10, 12, 40 at threshold 2. The spreads from position 0 start 0, 0, 2, 30. The vector code gets a `within` of binary 111, adds 1 to make 8, and counts three trailing zeros, so the length is 3. The plain loop accepts 0 and 2 and stops at 30, also at length 3. Both store 29 in `ends_`, since 30 is the ending spread. The median is 10 in both. For the error, the vector code sums 2 plus thirteen paddings of 245 and subtracts those paddings again, while the loop adds 0, 0 and 2. On AArch64 the present code gives none of this, because it does not compile.

The end of the block deserves a second example. At position 63 only one value is left, so the vector code takes the room bit 1 << 1, which ends the run at length 1 whatever the following zero lanes say. The plain loop computes a room of 1, never enters its body, and also yields length 1. Without that bound it would run on over the cleared spreads, because 0 is within any threshold.

The existing run coding tests already compare splits, fills and scans with plain reference computations, so the most useful check is to build the same tests twice on x86-64, once as usual and once with `MOVRA_PLAIN_RUNS` defined. The cases to pin down are a block with a 0 to 255 step, equal strings longer than 16 values, thresholds of 0 and of 255 or more, thresholds given in falling order, and splitters both with and without cells. The falling order matters because it makes `cutFromScratch` reset a splitter that already remembers longer runs.

@@ -1,6 +1,14 @@
 #include "movramake/blocks/run_coding.h"
 
+// The steps on 16 values at a time use SSE2, which every x86-64 has; any other
+// target takes plain loops that give the same results. MOVRA_PLAIN_RUNS takes
+// the loops on x86-64 as well, so that they can be tested there.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(MOVRA_PLAIN_RUNS)
+#define MOVRA_RUNS_SSE2 1
 #include <emmintrin.h>
+#else
+#define MOVRA_RUNS_SSE2 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -41,7 +49,9 @@
   return i == 63;
 }
 
-// The splitter's steps on 16 values at a time (SSE2, every x86-64 has it).
+#if MOVRA_RUNS_SSE2
+
+// The splitter's steps on 16 values at a time.
 __m128i load16(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
 void store16(std::uint8_t* to, __m128i values) {
@@ -177,7 +187,42 @@
   return steps;
 }
 
+#else  // !MOVRA_RUNS_SSE2
+
+// The splitter's steps one value at a time.
+
+// Bit i: values[i] and values[i + 1] are equal (i < 63).
+std::uint64_t sameAsNextOf(const std::uint8_t* values) {
+  std::uint64_t same = 0;
+  for (unsigned i = 0; i < 63; ++i) same |= std::uint64_t{values[i] == values[i + 1]} << i;
+  return same;
+}
+
+// Bit s: the run at s ends with a spread within `threshold` (at least 1);
+// `ends` holds each ending spread less 1, and 255 is never within.
+std::uint64_t endingWithin(const std::array<std::uint8_t, 64>& ends, std::uint32_t threshold) {
+  const std::uint32_t limit = std::min<std::uint32_t>(threshold, 255);
+  std::uint64_t within = 0;
+  for (unsigned s = 0; s < 64; ++s) within |= std::uint64_t{ends[s] < limit} << s;
+  return within;
+}
+
+std::uint8_t smallest(const std::array<std::uint8_t, 64>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The sum of |value - sample| over `count` samples.
+std::uint32_t distanceSum(const std::uint8_t* samples, unsigned count, std::uint8_t value) {
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(std::abs(samples[i] - value));
+  return sum;
+}
+
+#endif  // MOVRA_RUNS_SSE2
+
 }  // namespace
+
+#if MOVRA_RUNS_SSE2
 
 unsigned chooseRunScan(const BlockSamples& samples) {
   const ScanSteps& steps = scanSteps();
@@ -237,6 +282,29 @@
   return best;
 }
 
+#else  // !MOVRA_RUNS_SSE2
+
+unsigned chooseRunScan(const BlockSamples& samples) {
+  unsigned best = 0;
+  std::uint32_t bestCost = ~0u;
+  for (unsigned scan = 0; scan < zet::kRunScanOrders; ++scan) {
+    const zet::BlockOrder& order = zet::runScanOrders[scan];
+    // Each step costs its size, and 1 more where it is not 0.
+    std::uint32_t cost = 0;
+    for (unsigned k = 1; k < 64; ++k) {
+      const auto step = static_cast<std::uint32_t>(std::abs(samples[order[k - 1]] - samples[order[k]]));
+      cost += step != 0 ? step + 1 : 0;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = scan;
+    }
+  }
+  return best;
+}
+
+#endif  // MOVRA_RUNS_SSE2
+
 BlockSamples scanned(const BlockSamples& samples, unsigned scan) {
   BlockSamples out{};
   for (unsigned k = 0; k < 64; ++k) out[k] = samples[zet::runScanOrders[scan][k]];
@@ -266,6 +334,7 @@
 
 void RunSplitter::setUp(const BlockSamples& scannedSamples) {
   std::copy(scannedSamples.begin(), scannedSamples.end(), samples_.begin());
+#if MOVRA_RUNS_SSE2
   // Lane n of `high` and `low`: the largest and smallest of the n + 1 values
   // from a start, which follow from the next start's shifted up one lane with
   // the start's own value taken in.
@@ -281,8 +350,24 @@
     store16(spreads_[start].data(), spread);
     store16(spreads_[start].data() + 16, _mm_setzero_si128());
   }
+#else
+  for (unsigned start = 0; start < 64; ++start) {
+    // What lies past the block's end and in the second half stays 0.
+    spreads_[start].fill(0);
+    const unsigned room = std::min(16u, 64 - start);
+    std::uint8_t high = samples_[start];
+    std::uint8_t low = high;
+    for (unsigned n = 1; n < room; ++n) {
+      high = std::max(high, samples_[start + n]);
+      low = std::min(low, samples_[start + n]);
+      spreads_[start][n] = static_cast<std::uint8_t>(high - low);
+    }
+  }
+#endif
   cutFromScratch();
 }
+
+#if MOVRA_RUNS_SSE2
 
 void RunSplitter::cutFromScratch() {
   // At threshold 0 the runs are the strings of equal values, cut every 16.
@@ -352,10 +437,27 @@
   error_ = error;
 }
 
+#else  // !MOVRA_RUNS_SSE2
+
+void RunSplitter::cutFromScratch() {
+  // With no old cut to meet, cutting again from position 0 goes through the
+  // whole block. No run has 0 values, so each start is grown anew.
+  counts_.fill(0);
+  ends_.fill(255);
+  threshold_ = 0;
+  runStarts_ = 0;
+  differing_ = 0;
+  error_ = 0;
+  recut(1);
+}
+
+#endif  // MOVRA_RUNS_SSE2
+
 void RunSplitter::growTo(unsigned start, unsigned length) {
   const std::uint8_t* values = samples_.data() + start;
   std::uint8_t* sortedLanes = sorted_[start].data();
   const bool oneValue = spreads_[start][length - 1] == 0;
+#if MOVRA_RUNS_SSE2
   __m128i sorted;
   std::uint8_t median = values[0];
   if (oneValue) {
@@ -376,6 +478,21 @@
     // Both middle values are the same one when `length` is odd.
     median = static_cast<std::uint8_t>((sortedLanes[(length - 1) / 2] + sortedLanes[length / 2]) / 2);
   }
+#else
+  unsigned have = counts_[start];
+  // A run of one value keeps no sorted values.
+  if (have <= 1 || length < have) {
+    sorted_[start].fill(255);
+    have = 0;
+  }
+  for (unsigned i = have; i < length; ++i) {
+    std::uint8_t* const at = std::upper_bound(sortedLanes, sortedLanes + i, values[i]);
+    std::copy_backward(at, sortedLanes + i, sortedLanes + i + 1);
+    *at = values[i];
+  }
+  // Both middle values are the same one when `length` is odd.
+  const auto median = static_cast<std::uint8_t>((sortedLanes[(length - 1) / 2] + sortedLanes[length / 2]) / 2);
+#endif
   counts_[start] = static_cast<std::uint8_t>(length);
   medians_[start] = median;
   if (cellErrors_) {
@@ -383,8 +500,12 @@
   } else if (oneValue) {
     errors_[start] = 0;
   } else {
+#if MOVRA_RUNS_SSE2
     // The run's own values: the sorted lanes, less what their 255 padding adds.
     errors_[start] = laneTotal(_mm_sad_epu8(sorted, broadcast(median))) - (16 - length) * (255u - median);
+#else
+    errors_[start] = distanceSum(values, length, median);
+#endif
   }
 }
 
@@ -393,7 +514,11 @@
   // compiler reload every member after each of them.
   std::uint64_t runStarts = runStarts_, differing = differing_;
   std::uint32_t error = error_;
+#if MOVRA_RUNS_SSE2
   const __m128i limit = _mm_set1_epi8(static_cast<char>(std::min<std::uint32_t>(threshold_, 255)));
+#else
+  const std::uint32_t limit = threshold_;
+#endif
   while (changing != 0) {
     const auto first = static_cast<unsigned>(std::countr_zero(changing));
     const std::uint64_t before = runStarts & ((std::uint64_t{1} << first) - 1);
@@ -405,10 +530,17 @@
     do {
       const std::uint64_t bit = std::uint64_t{1} << start;
       const std::uint8_t* spread = spreads_[start].data();
+#if MOVRA_RUNS_SSE2
       const auto within = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(load16(spread), limit), _mm_setzero_si128())));
       // The lowest set bit of `within + 1` is its first clear one.
       const auto length = static_cast<unsigned>(std::countr_zero((within + 1) | kRoomBits[start]));
+#else
+      // The spreads past the block's end are 0, so the room left bounds the run.
+      const unsigned room = std::min(16u, 64 - start);
+      unsigned length = 1;
+      while (length < room && spread[length] <= limit) ++length;
+#endif
       if (length != counts_[start]) {
         // Every old start redone here changes its run.
         if ((runStarts & bit) != 0) error -= errors_[start];
